The hardness conversion archive tests repeat a lot of setup. Storing a table's archive under a file name and building a table with a single HV figure are spelled out again in several tests, and the archive helper takes a detour through a scratch folder it does not need. In the damaged-files test, the two count cases repeat the same search without checking that it found anything, so a miss would damage another part of the archive and the cases would still pass. Make this setup shorter and have that test stop when a position is missing. All present expectations must stay.

These tests need valid archive text, and `ArchiveBytes` produces it by letting a real manager write one table in an empty place. It moves the test's folder aside, writes, reads the file back and restores the folder. That idea is sound and I keep it. What bothers me is the amount of ceremony around it, both inside the helper and at the places that use it.

Inside the helper, `m_folder / "scratch"` is created only so that `m_folder` exists and can be renamed. The scratch folder then travels to `held` and back, and has to be deleted at the end. `fs::create_directories(m_folder)` gives the same guarantee directly: it creates the folder if a test has just removed it, and does nothing if the folder is already there. An empty folder can be renamed as well as one that contains something, so the inner folder adds nothing.

The state after the call matters too, because callers write into `m_folder` straight afterwards. If a test has files in the folder, they go to `held` and come back unchanged. If the folder did not exist, an empty one is created, moved and moved back, so it exists afterwards, exactly as today. The only difference is that no entry called `scratch` is there for a moment, which also means that the helper can no longer delete a test's own folder of that name.

At the places that use it, the pattern `KyTest::WriteFile(m_folder / ..., ArchiveBytes(Make(...)))` appears for the stale file, for the six files of the ordering test and for the two files that share one table name. I want a single fixture method that takes a file name and a table. The name stays a separate argument because the two `Same` tables are stored as `B-second` and `a-first`, so the file name cannot simply be taken from the table.

I make the file name a `std::wstring` and convert it with `KyFolders::ToPath`, which `ArchiveBytes` already uses for the table name. This pays off in the ordering test. Today its loop holds narrow names and widens each one by hand with `std::strlen` before calling `Make`. With wide literals, one value serves as both file name and table name, and neither the widening nor its comment is needed. The names are plain ASCII, so the files on disk keep their names.

The second repeated piece is a table with one HV figure. The naming test builds four of them and the ordering loop builds one per file, as does the test without an application data folder. In all of these the figure hardly matters; the name is the point. A small function taking the name and the figure puts the name first and hides the nested braces. I keep the figure as a parameter, so `First`, the bad name and `Last` still hold 1, 2 and 3.

For the two `Same` tables I leave the full `Make` calls in place. There the figures are the point: the check afterwards converts 160 from HV and expects 16, which comes from the HRC column 10 and 20 in `a-first` and not from 20 and 30 in `B-second`. Hiding those columns behind a helper would make the expectation harder to follow.

The damaged-files test has the one real weakness. Its `renamed` lambda searches for `" 4 Good "`, and an assertion guards that search. The huge and negative count entries, however, each call `bytes.find(" 0 0 2 0 ") + 5` with no guard, and they go through `renamed("4 Good")` only to obtain an unchanged copy. That is an odd way to write a copy, and it needs a comment to explain itself.

The missing guard is worse than it looks. If the text were not found, `find` would return `std::string::npos`, and adding 5 wraps around to 4. The replacement would therefore not throw. It would overwrite the character at position 4, which lies inside the signature that starts at 3, so for the negative count the archive would begin with `22 s-2rialization`. Such a file is probably refused for its signature, so the entry would look fine while the count was never tested.

I therefore look up both positions once, before anything is altered, and assert that each was found. One lambda then replaces a stretch of characters in a copy of `bytes`, and two thin ones on top of it replace the name token and the count. The signature and library version entries use the general one directly with their fixed offsets 3 and 26, so the copy through `renamed("4 Good")` disappears.

The results have to be byte for byte the same. For `"9 ../escape"`, the present code replaces the eight characters of `" 4 Good "` with the token and a space on either side. The new code starts one character later and replaces the six characters of `4 Good` with the token alone, so the surrounding spaces are the ones already in the archive. Both give `" 9 ../escape "` at the same place. For the negative count, both forms turn the `2` in `" 0 0 2 0 "` into `-2`, because the offset of 5 from the start of the match is unchanged. The token for the empty name, `"0 "`, keeps its extra trailing space in both forms as well.

I considered building the damaged archives from scratch as literals instead of altering a written one. That would remove the searches, but it would tie this test to the whole stored layout, and a good archive produced by the manager is a better starting point because each bad file then differs from it in one respect only. I also considered putting the alteration lambdas into the fixture. Their offsets only make sense for the table `Good` with two rows, so they belong in that test.

The naming test depends on what is on disk before the write, so I check it separately. It removes the folder, stores `Stale`, then writes a set with a bad name in the middle and expects a result of 0. The manager removes other archives only after a complete write, so `Stale` has to be a readable archive for its survival to prove anything. It still is one, since the new method stores the same bytes that `ArchiveBytes` returns today, and `First` and `Last` stay on either side of the bad name.

No expectation changes its value. The only new check is the assertion on the count position, which should hold today because the HV column of `Good` has two rows, and the entries already rely on finding that text. The rest should pin down what it does now, and the helpers take no decisions of their own that would need tests. What has to be confirmed by building is that `Make` accepts a `double` variable where it has been given literals; the figures are stored in a `std::vector<double>`, so I expect that to hold.

@@ -45,10 +45,9 @@
     // The archive bytes of one table, as WriteProperty stores it.
     std::string ArchiveBytes(const CEngineHardnessConvertTable& table) const
     {
-        // Creating a folder inside m_folder makes sure that m_folder exists and can be renamed
-        // below, even right after a test has removed it.
-        const fs::path scratch = m_folder / "scratch";
-        fs::create_directories(scratch);
+        // Makes sure that m_folder exists and can be renamed below, even right after a test has
+        // removed it.
+        fs::create_directories(m_folder);
         const fs::path held = m_folder.parent_path() / "held";
         fs::remove_all(held);
         // The test's files are moved aside so that the write below happens in an empty place and
@@ -62,14 +61,25 @@
         // it fails.
         fs::remove_all(m_folder);
         fs::rename(held, m_folder);
-        // The scratch folder came back with the held files. Afterwards m_folder exists even if it
-        // did not before the call.
-        fs::remove_all(scratch);
+        // From here on m_folder exists, even if it did not before the call.
         return bytes;
+    }
+
+    // Puts the archive of the table into the folder under a file name of the test's choice, which
+    // need not be the table's name. The other files of the folder stay as they are.
+    void StoreAs(const std::wstring& fileName, const CEngineHardnessConvertTable& table) const
+    {
+        KyTest::WriteFile(m_folder / KyFolders::ToPath(fileName), ArchiveBytes(table));
     }
 
     fs::path m_folder;
 };
+
+// The smallest table with a figure in it, for tests in which only the name matters.
+CEngineHardnessConvertTable OneRow(const wchar_t* name, double hv)
+{
+    return Make(name, {{HARDNESS_HV, {hv}}});
+}
 
 std::map<std::wstring, CEngineHardnessConvertTable> ByName(const std::vector<CEngineHardnessConvertTable>& tables)
 {
@@ -160,27 +170,31 @@
 {
     const CEngineHardnessConvertTable good = Make(L"Good", {{HARDNESS_HV, {100, 200}}, {HARDNESS_HRC, {10, 20}}});
     const std::string bytes = ArchiveBytes(good);
-    // The edits below rely on this token being found, since replace throws on the position that a
-    // failed search returns.
-    ASSERT_NE(bytes.find(" 4 Good "), std::string::npos);
-    // Works on a copy of the archive. Passing "4 Good" gives the text back unchanged, as a
-    // temporary that can be edited further.
-    auto renamed = [&](const std::string& token) {
-        std::string text = bytes;
-        text.replace(text.find(" 4 Good "), 8, " " + token + " ");
-        return text;
+    // Both positions must be found before anything is altered. An offset added to the result of a
+    // failed search wraps around to the start of the archive, and the file would then be refused
+    // for its signature and not for the damage meant.
+    const std::size_t nameMatch = bytes.find(" 4 Good ");
+    ASSERT_NE(nameMatch, std::string::npos);
+    const std::size_t countMatch = bytes.find(" 0 0 2 0 ");
+    ASSERT_NE(countMatch, std::string::npos);
+    // A copy of the archive in which the given stretch is replaced.
+    auto altered = [&](std::size_t position, std::size_t length, const std::string& replacement) {
+        return std::string(bytes).replace(position, length, replacement);
     };
+    // Replaces "4 Good", the name with its length, and leaves the spaces around it.
+    auto renamed = [&](const std::string& token) { return altered(nameMatch + 1, 6, token); };
+    // Replaces the count of the HV column, the sixth character of the matched text.
+    auto counted = [&](const std::string& count) { return altered(countMatch + 5, 1, count); };
     // The offsets follow the header: the signature starts at 3, after its length, and the library
-    // version at 26. In the HV column the count is the sixth character of the matched text, hence
-    // + 5. The bad names carry their correct length, so it is the name itself that must be
-    // refused.
+    // version at 26. The bad names carry their correct length, so it is the name itself that must
+    // be refused.
     std::map<std::string, std::string> files = {
         {"Good", bytes},
         {"Garbage", "not an archive at all"},
-        {"Signature", renamed("4 Good").replace(3, 13, "serialization:")},
-        {"Newer library", std::string(bytes).replace(26, 2, "13")},
-        {"Huge count", renamed("4 Good").replace(bytes.find(" 0 0 2 0 ") + 5, 1, "99999999999999")},
-        {"Negative count", renamed("4 Good").replace(bytes.find(" 0 0 2 0 ") + 5, 1, "-2")},
+        {"Signature", altered(3, 13, "serialization:")},
+        {"Newer library", altered(26, 2, "13")},
+        {"Huge count", counted("99999999999999")},
+        {"Negative count", counted("-2")},
         {"Long name", renamed("999999 Good")},
         {"Leading out", renamed("9 ../escape")},
         {"Slash", renamed("3 a/b")},
@@ -267,14 +281,14 @@
         fs::remove_all(m_folder);
         // The folder was just removed, so this is the one file present before the write. No table
         // of the set bears its name, so a complete write would delete it.
-        KyTest::WriteFile(m_folder / "Stale", ArchiveBytes(Make(L"Stale", {{HARDNESS_HV, {1}}})));
+        StoreAs(L"Stale", OneRow(L"Stale", 1));
         CEngineHardnessConvertManager manager;
         auto& tables = *manager.GetConvertTable();
-        tables.push_back(Make(L"First", {{HARDNESS_HV, {1}}}));
+        tables.push_back(OneRow(L"First", 1));
         // Placed between two good tables to show where the writing stops: First is on disk, Last
         // is not.
-        tables.push_back(Make(bad.c_str(), {{HARDNESS_HV, {2}}}));
-        tables.push_back(Make(L"Last", {{HARDNESS_HV, {3}}}));
+        tables.push_back(OneRow(bad.c_str(), 2));
+        tables.push_back(OneRow(L"Last", 3));
         EXPECT_EQ(manager.WriteProperty(), 0);
         // The tables before it are written; after an incomplete write nothing
         // is removed.
@@ -293,11 +307,8 @@
 
 TEST_F(EngineHardnessConvertArchiveTest, FilesAreReadInNameOrderWithoutCase)
 {
-    for (const char* name : {"beta", "Alpha", "gamma", "ALPHA2", "_under", "Zed"}) {
-        // Widening character by character is enough because these names are plain ASCII.
-        const std::wstring wide(name, name + std::strlen(name));
-        KyTest::WriteFile(m_folder / name, ArchiveBytes(Make(wide.c_str(), {{HARDNESS_HV, {1}}})));
-    }
+    for (const wchar_t* name : {L"beta", L"Alpha", L"gamma", L"ALPHA2", L"_under", L"Zed"})
+        StoreAs(name, OneRow(name, 1));
     CEngineHardnessConvertManager manager;
     ASSERT_EQ(manager.ReadProperty(), 1);
     // '_' comes after the letters, as it does in upper case.
@@ -307,10 +318,8 @@
     fs::remove_all(m_folder);
     // A byte-wise order would put the capital B before the small a, so the outcome also depends on
     // comparing without case.
-    KyTest::WriteFile(m_folder / "B-second",
-                      ArchiveBytes(Make(L"Same", {{HARDNESS_HV, {100, 200}}, {HARDNESS_HRC, {20, 30}}})));
-    KyTest::WriteFile(m_folder / "a-first",
-                      ArchiveBytes(Make(L"Same", {{HARDNESS_HV, {100, 200}}, {HARDNESS_HRC, {10, 20}}})));
+    StoreAs(L"B-second", Make(L"Same", {{HARDNESS_HV, {100, 200}}, {HARDNESS_HRC, {20, 30}}}));
+    StoreAs(L"a-first", Make(L"Same", {{HARDNESS_HV, {100, 200}}, {HARDNESS_HRC, {10, 20}}}));
     ASSERT_EQ(manager.ReadProperty(), 1);
     manager.SetSelectTable(L"Same");
     // 160 is nearest the row of HV 200, and the line from HV 100 gives 10 + 0.6 × 10 = 16. The
@@ -323,7 +332,7 @@
 TEST(EngineHardnessConvertArchiveNoFolderTest, NothingIsWrittenBeforeTheApplicationDataFolderIsKnown)
 {
     CEngineHardnessConvertManager manager;
-    manager.GetConvertTable()->push_back(Make(L"Kept", {{HARDNESS_HV, {1}}}));
+    manager.GetConvertTable()->push_back(OneRow(L"Kept", 1));
     EXPECT_EQ(manager.WriteProperty(), 0);
     EXPECT_EQ(manager.ReadProperty(), 1);
     EXPECT_EQ(manager.GetConvertTable()->size(), 12u);
